When the camera simulator runs as its own process, a person or script talking to it over the network has no way to see what its commands have done. Motion texts are applied without an answer, and no command reports the pan and tilt position, cruising, the regions or the sensitivities. Please add a simulator-only command, `GET /camsim-settings`, that reports the camera's settings as `name=value` lines, and let `camsim-settings?pan&tilt` ask for just the named ones. An unknown name should get `ERROR`. Asking must change nothing, and the existing commands must answer as they do today.

The simulator keeps what its commands set in `settings_`, and in-process code reads that state through `camera_settings()`. The tests do exactly this when they check `target_y` or `sensitivity`. The simulator is also started as a program of its own, where `set_commands` and `set_camera_settings` are called once at the start. Whoever talks to that process from outside has only the socket, and `camera_settings()` is out of reach.

The gap is widest for the motion texts. The `RequestKind::text` branch applies them and deliberately never answers. If a text is malformed, the sender sees the same silence as for a good one. For example, `kb730-md-sensitivity0820` is meant to store 8 and 20, but nothing on the wire tells a script whether that happened.

I do not want to solve this by answering the texts. The simulator exists to behave like the camera, and a viewer that receives an unexpected reply to a motion text would be tested against something the camera does not do. A separate command with a name that is clearly the simulator's own keeps the camera's behaviour intact, so I call it `camsim-settings`. The word `camsim` in the name also tells a reader of a request log that no camera knows it.

The command belongs in `answer_command`, right after the path has been cut out and the optional `cgi-bin/` directory dropped. At that point `path` holds the name plus any query string, so both `/camsim-settings` and `/cgi-bin/camsim-settings` work without extra code. The check returns before the `kMotor` table is consulted, so a query cannot count as a motor command or end cruising. Because the reply is an ordinary return value of `answer_command`, it should also follow the configured reply mode like any other command's reply. That seems right to me, since a camera set to be silent should be silent to everyone.

For the format I take one `name=value` line per setting, each ended by `\r\n`, because that is trivial to split in a script. The names follow the fields of `CameraSettings`: `pan`, `tilt`, `cruising`, `motor_commands`, `target_y` and `target_y_default`. The arrays become numbered names, `sensitivity0` and `sensitivity1`, then `region0` to `region3`. `cruising` is written as 1 or 0, so every value except a region's is a plain integer.

A region needs five numbers and a flag. I write the sensitivity followed by the two corners, separated by blanks, which is the order in which the `kb730-md` text gives them after the index. A script can therefore compare the value directly with the tail of what it sent. A region whose `set` flag is false reads `unset`. Printing five zeros instead would make it indistinguishable from a region that someone really set to zeros.

Asking for chosen settings is a small addition that pays off, because a script that checks one movement does not want to search a list of twelve lines. Names are joined with `&` after the `?`, and the reply follows the order of the question. Several names in one request matter more than convenience: `pan` and `tilt` fetched by two requests could straddle another connection's command, whereas one request reads both under the same lock.

That lock is already there. `answer_command` holds `mutex_` for the whole command, so the reply is built from a single consistent state, and I pass `settings_` by reference without copying it first. The comment above the lock currently mentions only readers of `camera_settings`, so it should say that this reply benefits too. Building a dozen short strings under the lock costs little in a simulator.

Errors need a firm rule. If any requested name is unknown, the whole reply is `ERROR\r\n`, not the lines that happened to match. A partial answer would let a misspelt name slip past a script that only looks at the first line. An empty name counts as unknown, so `camsim-settings?` and `camsim-settings?pan&` both give an error. Text directly after the command name that does not begin with `?`, as in `camsim-settingsX`, is an error as well, which matches what such a path gets at present. Asking for the same name twice is harmless and simply yields its line twice.

The error text currently stands as a literal at the end of `answer_command`. The new command returns the same text, so I give it one constant, `kErrorReply`, and use it in both places. The bytes sent for an unknown command stay `ERROR\r\n`.

Two examples show the difference. Take a camera with the default settings that has received `kb730-md-sensitivity0820`. Today `GET /camsim-settings?sensitivity0&sensitivity1` matches no command and ends at the final return, so the reply is `ERROR\r\n`. With the new command it is `sensitivity0=8\r\nsensitivity1=20\r\n`. On a fresh camera, `GET /cgi-bin/camsim-settings?tilt&pan` also gives `ERROR\r\n` today, and will give `tilt=0\r\npan=0\r\n`, in the order asked.

The listing itself is a free function in an anonymous namespace that takes a `const CameraSettings&`. It needs no new member of `Server`, and the const reference makes it plain that a query cannot alter the state. The only further include is `<vector>`, for the list of names and values. The description at the top should mention the new command, and the comment in the text branch should point to it, since that is where a reader wonders how a motion text can be checked.

A test should send a motion region text and a sensitivity text, then ask for `region0` and the two sensitivities and compare the exact bytes. It should also check that a region nobody set reads `unset`, that the full listing has twelve lines, and that `?pan&nosuch` gives only `ERROR\r\n`. The most valuable case turns cruising on, sends the query, and then confirms through `camera_settings()` that `cruising` is still true and `motor_commands` has not moved. That pins the promise that asking changes nothing.

@@ -1,5 +1,6 @@
 // The camera simulator's commands: pan and tilt, target brightness, motion regions and
-// sensitivities, the settings they keep, and the reply modes (answer, silent, close, late).
+// sensitivities, the settings they keep, the simulator's own camsim-settings command that reads
+// those settings back, and the reply modes (answer, silent, close, late).
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -10,11 +11,84 @@
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "camsim/camsim.h"
 #include "camsim/camsim_internal.h"
 
 namespace camsim {
+
+namespace {
+
+constexpr char kErrorReply[] = "ERROR\r\n";
+
+// The simulator's own command; no camera has it. It reads back what the other commands and the
+// motion texts have set, and changes nothing:
+//   camsim-settings                  every setting
+//   camsim-settings?<name>&<name>    the named settings, in the order asked for
+// The reply has one "<name>=<value>" line per setting. A name that is no setting (an empty one
+// too) makes the whole reply an error.
+constexpr char kSettingsCommand[] = "camsim-settings";
+
+struct Setting {
+    std::string name;
+    std::string value;
+};
+
+// The numbers of a region in the order of the "kb730-md" text, without the index: the
+// sensitivity, then the corners. A region that is not set gives "unset".
+std::string region_value(const MotionRegion& region) {
+    if (!region.set) return "unset";
+    std::string value = std::to_string(region.sensitivity);
+    for (const int corner : {region.x0, region.y0, region.x1, region.y1})
+        value += " " + std::to_string(corner);
+    return value;
+}
+
+std::vector<Setting> list_settings(const CameraSettings& settings) {
+    std::vector<Setting> list = {
+        {"pan", std::to_string(settings.pan)},
+        {"tilt", std::to_string(settings.tilt)},
+        {"cruising", settings.cruising ? "1" : "0"},
+        {"motor_commands", std::to_string(settings.motor_commands)},
+        {"target_y", std::to_string(settings.target_y)},
+        {"target_y_default", std::to_string(settings.target_y_default)},
+        {"sensitivity0", std::to_string(settings.sensitivity[0])},
+        {"sensitivity1", std::to_string(settings.sensitivity[1])},
+    };
+    for (int i = 0; i < 4; ++i)
+        list.push_back({"region" + std::to_string(i), region_value(settings.regions[i])});
+    return list;
+}
+
+std::string setting_line(const Setting& setting) {
+    return setting.name + "=" + setting.value + "\r\n";
+}
+
+// `query` is the rest of the path after the command's name: empty, or "?" and the names.
+std::string settings_reply(const CameraSettings& settings, const std::string& query) {
+    const std::vector<Setting> list = list_settings(settings);
+    std::string reply;
+    if (query.empty()) {
+        for (const Setting& setting : list) reply += setting_line(setting);
+        return reply;
+    }
+    if (query[0] != '?') return kErrorReply;
+    // begin == query.size() is an empty last name ("?" or "?pan&"), which is an error as well.
+    for (size_t begin = 1; begin <= query.size();) {
+        const size_t end = std::min(query.find('&', begin), query.size());
+        const std::string name = query.substr(begin, end - begin);
+        const auto found =
+            std::find_if(list.begin(), list.end(),
+                         [&](const Setting& setting) { return setting.name == name; });
+        if (found == list.end()) return kErrorReply;
+        reply += setting_line(*found);
+        begin = end + 1;
+    }
+    return reply;
+}
+
+}  // namespace
 
 // Later command and text connections call this handler instead of answer_command. An empty
 // function fails the check in serve and brings back the built-in camera.
@@ -62,10 +136,11 @@
 std::optional<std::string> Server::answer_command(const Request& request) {
     const std::string& bytes = request.bytes;
     // The lock is held for the whole command, so a reader of camera_settings sees each command's
-    // changes together.
+    // changes together, and so does a camsim-settings command.
     std::lock_guard lock(mutex_);
     if (request.kind == RequestKind::text) {
-        // Motion-detection settings: applied, never answered.
+        // Motion-detection settings: applied, never answered. The camsim-settings command shows
+        // what they have set.
         int a = 0, b = 0, c = 0, d = 0, e = 0, f = 0;
         if (starts_with(bytes, "kb730-md-sensitivity")) {
             // Each %2d takes at most two characters, so "kb730-md-sensitivity0820" gives 8 and 20.
@@ -89,6 +164,11 @@
     // is optional.
     std::string path = bytes.substr(5, bytes.find_first_of(" \r\n", 5) - 5);
     if (starts_with(path, "cgi-bin/")) path.erase(0, 8);
+
+    // Answered ahead of the camera's commands: it counts as no motor command and leaves cruising
+    // as it is.
+    if (starts_with(path, kSettingsCommand))
+        return settings_reply(settings_, path.substr(std::strlen(kSettingsCommand)));
 
     static constexpr struct {
         const char* text;
@@ -137,7 +217,7 @@
             return "OK\r\n";
         }
     }
-    return "ERROR\r\n";
+    return kErrorReply;
 }
 
 }  // namespace camsim
